A file write is reported as successful once the temporary file has been synced and renamed, but the folder holding it is not synced. After a power cut the rename, or a folder just made for the file, can be gone although the caller was told the save worked. Success should mean that the file and any folders made for it are on disk under their final names. The same goes for creating the data folder, where a sync failure should be logged. Report a genuine folder sync failure, even after the rename, but keep accepting folders that cannot be read or do not support syncing.

Files::WriteAtomic syncs the temporary file, closes it, renames it over the target and then returns an empty error code. The comment above the fsync explains the ordering: without it, the final name could point at data that never reached the disk. That protects the contents, but it says nothing about the name. A rename changes the folder, and on Linux the folder is a separate object with its own fsync. Until that object is written out, a power cut can bring back the old entry.

The old entry is at least intact, so this is not corruption. The problem is what the return value claims. A caller that gets an empty error code has every reason to think the save is safe. The preferences code passes its JSON dump to WriteAtomic, and the snapline tool branches on the returned error, so both rely on that answer. For a first save there is no old entry to fall back on, and the file can simply be missing.

Folders have the same weakness one level up. WriteAtomic calls create_directories on the parent path, and each folder made there is an entry in another folder that is not synced either. Syncing only the innermost folder after the rename would not be enough, because the chain above it could still be lost, and the file with it.

SetDataDir also belongs in this change. It makes the data folder itself, so a later write straight into that folder finds it already present and has no reason to look further up. If SetDataDir leaves the new folder unsynced, nothing in WriteAtomic makes up for it. Both places therefore need the same way of making folders, which is why I put it in a helper, MakeFolders.

MakeFolders first walks up from the requested path while the path does not exist, and notes the folder that holds each missing one. Then it calls create_directories as before and syncs the noted folders. I record them beforehand because create_directories only says whether it made something, not how many levels it made. The walk stops at the first existing ancestor, at the root, or when a relative path runs out. When every folder already exists, which is the usual case for a save, the walk notes nothing and no extra sync happens there.

Take a target of /data/new/slot/save.json where only /data exists. Under the present lines, new and slot are created, the temporary file is synced and renamed, and success is returned with no folder synced. Under the new lines, the walk notes /data/new and then /data, and both are synced once the folders are made. After the rename, /data/new/slot is synced too. Only then does the call return success, and every entry on the way to the file has been flushed.

The second example is a bare name such as prefs.json. It has no parent path, so no folder is made, today or afterwards. The rename still changes the working directory, though, and an empty path cannot be opened. FolderOf therefore returns "." in that case, and the final sync goes to the working directory. The same helper covers a relative data folder such as saves, whose entry also lives in ".".

Failures need more thought than the happy path. I keep a failure to create the folders apart from a failure to sync them. The creation result is deliberately left unchecked in WriteAtomic today, because the open that follows fails and reports the reason. I keep that, so callers see the same error code from the open. A sync failure is different: the open would succeed and hide it. MakeFolders returns that one, and WriteAtomic stops there, before it creates the temporary file.

I sync the new folders straight after making them rather than just before the rename. If the disk is full and the open or the write fails, the folders already exist, and the next attempt will not count them as new. Syncing them early means that such a retry does not inherit unsynced folders from the failed attempt.

The sync after the rename is the awkward one, because by then the new contents are already in place. Hiding an I/O error at that point would keep the false promise, and undoing the rename is impossible since the old contents are gone. So I return the error and say in the file's opening comment that the new contents are in place in that case. A caller that retries writes the same data again, which is harmless.

Not every failure to sync a folder is a real one. A folder may allow writing and searching but not reading, in which case opening it gives EACCES even though the save itself works. Some filesystems reject fsync on a folder with EINVAL or EBADF. Those writes succeed today and must go on succeeding, so SyncFolder treats these three as nothing to report. Anything else, EIO for example, is passed on.

The present failure branches after the write, the fsync, the close and the rename each save errno, remove the temporary file and return, and the first two also close the descriptor. I fold them into one function, Abandon, because I am reworking the end of this sequence anyway and the order matters: errno has to be taken before close and unlink can overwrite it. After a failed close or rename I pass -1, so the descriptor is not closed a second time. The error codes returned from these branches stay what they are.

In SetDataDir the folder is still adopted even when something goes wrong, and the existing message for a folder that cannot be made keeps its wording. A sync failure gets its own error line, because saying that the folder could not be created would be untrue. The price of the whole change is one more fsync per write, plus one for each folder made. That probably shows up in the save benchmark, but it is the cost of the promise, and saves are presumably rare compared with frames.

Tests cannot cut the power, so they should pin down what can be observed. Writing into several missing nested folders should succeed, give back the same contents and leave no .tmp file behind. A bare file name should work from a temporary working directory. A folder with write and search permission but no read permission should still accept a write, provided the test does not run as root. A target whose parent is a regular file should still return an error, and renaming onto an existing folder should fail and remove the temporary file.

@@ -2,7 +2,9 @@
  * Works out where the game's data and assets live, and reads and writes whole files. Each folder
  * is resolved when first asked for and then kept in a function-local static until a setter
  * replaces it. Writes fill a temporary file, sync it and rename it over the target, so a failure
- * before the rename leaves the previous contents in place.
+ * before the rename leaves the previous contents in place. The folder is synced after the rename,
+ * and so are the folders above any that had to be made, so that a reported success survives a
+ * power cut. If that last sync fails, the error is returned although the new contents are in place.
  */
 #include "engine/files.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -29,6 +32,53 @@
 fs::path& AssetsDirRef() {
     static fs::path dir;
     return dir;
+}
+
+// The reason the last system call failed.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The folder that holds the entry for path; a bare name lives in the working directory.
+fs::path FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Flushes a folder's entries: a new or renamed file is only sure to be found after a power cut
+// once the folder itself is on disk.
+std::error_code SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can be writable without being readable. It cannot be synced then, but files in it
+    // can still be saved.
+    if (fd < 0) return errno == EACCES ? std::error_code{} : LastError();
+    std::error_code err;
+    // EINVAL and EBADF are how some filesystems say that they do not sync folders.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EBADF) err = LastError();
+    ::close(fd);
+    return err;
+}
+
+// Makes dir and the folders missing above it, then syncs every folder that gained an entry. A
+// failure to make them goes to ec; a failure to sync them is returned.
+std::error_code MakeFolders(const fs::path& dir, std::error_code& ec) {
+    // Noted beforehand, since create_directories does not tell how many levels it made.
+    std::vector<fs::path> grown;
+    for (fs::path p = dir; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        grown.push_back(FolderOf(p));
+    fs::create_directories(dir, ec);
+    if (ec) return {};
+    for (const fs::path& folder : grown)
+        if (std::error_code err = SyncFolder(folder)) return err;
+    return {};
+}
+
+// Gives up on a temporary file: closes fd unless it is negative and removes tmp. Returns the
+// error from before this cleanup, which may overwrite errno.
+std::error_code Abandon(int fd, const fs::path& tmp) {
+    const std::error_code err = LastError();
+    if (fd >= 0) ::close(fd);
+    ::unlink(tmp.c_str());
+    return err;
 }
 }  // namespace
 
@@ -53,9 +103,12 @@
 
 void Paths::SetDataDir(fs::path dir) {
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    // Synced here because WriteAtomic only syncs above the folders that it makes itself.
+    const std::error_code unsynced = MakeFolders(dir, ec);
     // The folder is adopted even when it could not be made, so DataDir does not try again.
     if (ec) Log::Errorf("cannot create the data folder {}: {}", dir.string(), ec.message());
+    if (unsynced)
+        Log::Errorf("cannot sync the data folder {}: {}", dir.string(), unsynced.message());
     DataDirRef() = std::move(dir);
 }
 
@@ -91,48 +144,34 @@
 
 std::error_code Files::WriteAtomic(const fs::path& path, std::string_view data) {
     std::error_code ec;
-    // The result is not checked here: if the folder is missing, the open below fails and reports
-    // it.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // ec is not checked here: if the folder is missing, the open below fails and reports it. A
+    // folder that was made but not synced would go unnoticed, so that failure ends the write.
+    if (path.has_parent_path())
+        if (std::error_code err = MakeFolders(path.parent_path(), ec)) return err;
     fs::path tmp = path;
     tmp += ".tmp";
     // Private to the player: the data folder holds saves and session tokens.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return {errno, std::generic_category()};
+    if (fd < 0) return LastError();
     const char* p = data.data();
     size_t left = data.size();
     while (left > 0) {
         ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved before close and unlink, which may overwrite errno.
-            std::error_code err{errno, std::generic_category()};
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return err;
+            return Abandon(fd, tmp);
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
     // Syncing has to come before the rename; otherwise a crash could leave the final name pointing
     // at data that never reached the disk.
-    if (::fsync(fd) != 0) {
-        std::error_code err{errno, std::generic_category()};
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    if (::close(fd) != 0) {
-        std::error_code err{errno, std::generic_category()};
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::error_code err{errno, std::generic_category()};
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    return {};
+    if (::fsync(fd) != 0) return Abandon(fd, tmp);
+    // The descriptor is gone even when close fails, so it is not closed again.
+    if (::close(fd) != 0) return Abandon(-1, tmp);
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return Abandon(-1, tmp);
+    // The new contents are in place now, but the rename itself may still be only in memory.
+    return SyncFolder(FolderOf(path));
 }
 
 std::optional<std::string> Files::Read(const fs::path& path) {
